While a port is in use, its state is told by the colour of the port list alone: lime, yellow or red. A screen reader gets nothing of this, and neither does anyone who cannot tell the colours apart.

Give the state in words, in Russian, as the accessible description of the Connect button: closed, opening, open, lost, or lost and being reopened. Name the port while it is held. When an automatic reconnection fails, include the known reason. Repeated watchdog ticks must not announce the same text again. Colours, messages and the button's own hint stay as they are.

The port's state reaches the user through `ui::setBackground` on `m_controls.comPort`. Lime means the port is open, yellow means that the watchdog failed to reopen it, red means it is lost with AutoConnect off, and `clWindow` means idle. The comment in the constructor says so outright: the list is disabled while a connection is held, and its colour tells the state then. None of these places puts the state into words alongside the colour.

The Connect button does not fill the gap. `showIdle` sets its caption to "Connect", and the held state probably shows one other caption whether the port is open, still opening, lost or being retried. Somebody who depends on a screen reader therefore learns that a connection is wished, but not whether it exists.

There is a second loss in the same lines. When the watchdog's `OpenComPort` returns false, or when `openEnded` finds a network port that the watchdog was reopening not open, the list turns yellow and the reason is dropped. `PortDriver` still offers that reason through `rateProblem`, `remoteProblem` and `openFailure`. A message box for every failed attempt would be unbearable, since the watchdog runs once a second, but a quiet description can carry the reason without interrupting anybody.

I want one notion of state from which both the colour and the words follow. A file-local `PortState` has six values: `Idle`, `Opening`, `Open`, `Lost`, `Reopening` and `ReopenFailed`. `stateColor` maps each value to a colour or to none, `stateText` maps it to a sentence, and `showState` applies both. Every place that paints the list then names the state instead of a colour, so the two cannot drift apart. All of this fits in free functions in an unnamed namespace, because `Controls` is public and `PortDriver` exposes what is needed, so the class declaration does not change.

Which widget should carry the words matters. The list is the obvious candidate, because it carries the colour, but it is disabled while a connection is held, so keyboard focus cannot land on it exactly when the state is interesting. Qt also uses a widget's tooltip as its accessible description when none is set. A description on the list would therefore hide its tooltip from a screen reader, and for a network port that tooltip is the port's whole name. The Connect button stays reachable in every state, so I choose it.

The same Qt fallback applies to the button. If the design gives it a hint, a screen reader reads that hint as the description today, and my text would replace it. `tellState` therefore puts the button's tooltip on a new line after the state whenever the tooltip is not empty. The tooltip itself is only read, so what the mouse shows does not change. I avoid putting the state into the list's tooltip, because that text is already taken by the port's name or the designed hint.

Two of the states have no colour of their own. When the user connects to a network port, `m_port.opening()` is true and the present branch only records `OpenBy::User`, without painting the list. When the watchdog starts such an open, the branch only sets `OpenBy::Watchdog`, and the list keeps its previous colour. I leave both colours alone, because a different colour is not what is wanted here. `stateColor` returns nothing for `Opening` and `Reopening`, and `showState` then changes the words only. In the watchdog's case those words are the first sign that an attempt is under way.

The frequency of changes needs care. `CheckConnectTimer` paints the same colour again on each tick while a port stays lost, or while the window is idle with AutoConnect on. Setting an accessible description can send an accessibility event even when the text is equal, so a naive version could make a screen reader repeat itself every second. `tellState` compares the new text with the current description and sets it only if they differ.

A network server that stays down would defeat that comparison, because the text would alternate between "being reopened" and "failed, because…" with each attempt. The watchdog therefore switches to `Reopening` only when the list is not already yellow. After a failed attempt the list stays yellow during the next one, and the description keeps the last reason until the attempt ends. `ui::background` reads back the value kept on the control, so no extra member is needed to remember the earlier failure.

Take COM3 pulled out with AutoConnect on. At present the next tick finds `ProbePort` false, closes the port, fails to open it and paints the list yellow, with no words set anywhere. With the new lines the list is just as yellow, and the button's description reads "Порт COM3 потерян и пока не открывается.", followed by the reason on its own line if there is one. If the next tick fails for the same reason, the text is equal and nothing is announced. When the port opens again, `reconnected` paints lime and the text becomes "Порт COM3 открыт.".

With AutoConnect off, the same loss paints the list red, now as before, and the description becomes "Порт COM3 потерян.". Both red conditions in `CheckConnectTimer` map to `Lost`. The first of them fires before `CloseComPort` runs, while the port still counts as open. `PortName` is the name last handed to an open, so closing the port should not disturb the text. If that name is empty, the sentence simply starts with "Порт", without a stray blank.

The reason follows a fixed order: the speed first, then the network, then the general open failure. A refused speed or an unreachable server is the more specific explanation, and the message after a failed Connect probably prefers them in the same way. The reason is added only for `ReopenFailed`. A failed attempt by the user ends in the idle state and already has its message, so the description just returns to "Порт закрыт.".

At start-up nothing has been shown yet, so the constructor has to give the idle text itself. It calls `tellState` and not `showState`, because painting the list there would be a new effect on whatever background the window has given it. After that, the idle text comes back through `showIdle`, and through the watchdog's branch for a connection that is not wished. In `BTConnectClick` and `openEnded` the state is shown before `userConnected`, as the colour is today, so the description is already right when that function runs.

A test should drive the handlers by hand and read `accessibleDescription` of the button next to `ui::background` of the list. It should cover idle at start, a local port opened, a loss with AutoConnect off and on, and a network port during and after its open. It should also pin that a second failed attempt on a network port keeps the reason while it is under way, that equal ticks send no second event, and that the button's tooltip survives inside the description. Checks on colours should hold unchanged, since each state maps to the value set in the same place today.

@@ -1,6 +1,7 @@
 #include "connection_control.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/remote_port_name.h"
 #include "port_driver.h"
@@ -9,6 +10,74 @@
 namespace serial {
 
 namespace c = ui::colors;
+
+namespace {
+
+// What the user is shown of the port: by the list's colour, and in words for those whom the
+// colour does not reach.
+enum class PortState {
+    Idle,
+    Opening,       // the user's open of a network port is under way
+    Open,
+    Lost,          // gone, and nothing tries to open it again
+    Reopening,     // gone, and the watchdog's first open of a network port is under way
+    ReopenFailed,  // gone, and the watchdog's last attempt failed; it tries again
+};
+
+// Nothing for a state in which the list keeps the colour it has.
+std::optional<ui::WinColor> stateColor(PortState state) {
+    switch (state) {
+        case PortState::Idle: return c::clWindow;
+        case PortState::Open: return c::clLime;
+        case PortState::Lost: return c::clRed;
+        case PortState::ReopenFailed: return c::clYellow;
+        case PortState::Opening:
+        case PortState::Reopening: break;
+    }
+    return std::nullopt;
+}
+
+// Why the last open failed, the most particular reason first; empty when nothing tells.
+const std::string& openProblem(const PortDriver& port) {
+    if (!port.rateProblem().empty()) return port.rateProblem();
+    if (!port.remoteProblem().empty()) return port.remoteProblem();
+    return port.openFailure();
+}
+
+QString stateText(PortState state, const PortDriver& port) {
+    QString text = QStringLiteral("Порт");
+    if (state != PortState::Idle && !port.PortName().empty())
+        text += QChar(' ') + QString::fromStdString(port.PortName());
+    switch (state) {
+        case PortState::Idle: text += QStringLiteral(" закрыт."); break;
+        case PortState::Opening: text += QStringLiteral(" открывается."); break;
+        case PortState::Open: text += QStringLiteral(" открыт."); break;
+        case PortState::Lost: text += QStringLiteral(" потерян."); break;
+        case PortState::Reopening: text += QStringLiteral(" потерян и открывается снова."); break;
+        case PortState::ReopenFailed:
+            text += QStringLiteral(" потерян и пока не открывается.");
+            if (!openProblem(port).empty()) text += QChar('\n') + QString::fromStdString(openProblem(port));
+            break;
+    }
+    return text;
+}
+
+// The words go to the Connect button: the list is disabled while a connection is held, so
+// the keyboard does not reach it then. A description hides the button's hint from a screen
+// reader, so the hint is made part of it.
+void tellState(QPushButton& connect, PortState state, const PortDriver& port) {
+    QString text = stateText(state, port);
+    if (!connect.toolTip().isEmpty()) text += QChar('\n') + connect.toolTip();
+    // The watchdog comes every second; the same words again would be announced again.
+    if (connect.accessibleDescription() != text) connect.setAccessibleDescription(text);
+}
+
+void showState(const ConnectionControl::Controls& controls, PortState state, const PortDriver& port) {
+    if (const auto color = stateColor(state)) ui::setBackground(controls.comPort, *color);
+    tellState(controls.connect, state, port);
+}
+
+}  // namespace
 
 ConnectionControl::ConnectionControl(const Controls& controls, PortDriver& port, ui::Dialogs& dialogs, QWidget& owner,
                                      ui::TimerDrive timers)
@@ -20,6 +89,7 @@
                                                    false, timers, [this] { ReconnectDelayTimer(); })),
       m_portHint(controls.comPort.toolTip()) {
     ui::setTag(m_controls.connect, 0);
+    tellState(m_controls.connect, PortState::Idle, m_port);
     // The list is disabled while a connection is held, and its colour tells the state then;
     // the port's name on lime or yellow stays in the window's text colour, for a disabled
     // grey is hard to read there.
@@ -63,8 +133,9 @@
         if (m_port.opening()) {
             // The window stays live while a network port opens; Disconnect cancels it.
             m_openBy = OpenBy::User;
+            showState(m_controls, PortState::Opening, m_port);
         } else {
-            ui::setBackground(m_controls.comPort, c::clLime);
+            showState(m_controls, PortState::Open, m_port);
             userConnected();
         }
     } else {
@@ -90,7 +161,7 @@
     setSettingsEnabled(true);
     m_controls.connect.setText(QStringLiteral("Connect"));
     ui::setTag(m_controls.connect, 0);
-    ui::setBackground(m_controls.comPort, c::clWindow);
+    showState(m_controls, PortState::Idle, m_port);
     showHeldPort();
 }
 
@@ -138,7 +209,7 @@
     m_openBy = OpenBy::Nobody;
     if (by == OpenBy::User) {
         if (m_port.PortOpen()) {
-            ui::setBackground(m_controls.comPort, c::clLime);
+            showState(m_controls, PortState::Open, m_port);
             userConnected();
         } else {
             showIdle();
@@ -148,12 +219,12 @@
         if (m_port.PortOpen())
             reconnected();
         else
-            ui::setBackground(m_controls.comPort, c::clYellow);
+            showState(m_controls, PortState::ReopenFailed, m_port);
     }
 }
 
 void ConnectionControl::reconnected() {
-    ui::setBackground(m_controls.comPort, c::clLime);
+    showState(m_controls, PortState::Open, m_port);
     // The wait must not freeze the window or stop the receive poll, so it is a timer; it
     // starts again with every reconnection, however recent the last one was.
     m_reconnectDelay->setEnabled(false);
@@ -167,20 +238,25 @@
     if (m_port.opening()) return;
     const bool alive = m_port.ProbePort();
     const bool autoConnect = m_controls.autoConnect.isChecked();
-    if (!autoConnect && !alive && m_port.PortOpen()) ui::setBackground(m_controls.comPort, c::clRed);
-    if (connectionWished() && !m_port.PortOpen() && !autoConnect) ui::setBackground(m_controls.comPort, c::clRed);
+    if (!autoConnect && !alive && m_port.PortOpen()) showState(m_controls, PortState::Lost, m_port);
+    if (connectionWished() && !m_port.PortOpen() && !autoConnect) showState(m_controls, PortState::Lost, m_port);
     if (!alive) m_port.CloseComPort();
     if (!autoConnect) return;
     if (!connectionWished()) {
-        ui::setBackground(m_controls.comPort, c::clWindow);
+        showState(m_controls, PortState::Idle, m_port);
     } else if (!alive) {
         m_port.followMovedPort();
-        if (!m_port.OpenComPort())
-            ui::setBackground(m_controls.comPort, c::clYellow);
-        else if (m_port.opening())
+        if (!m_port.OpenComPort()) {
+            showState(m_controls, PortState::ReopenFailed, m_port);
+        } else if (m_port.opening()) {
             m_openBy = OpenBy::Watchdog;
-        else
+            // After a failed attempt (the list is yellow) its reason stays told during the
+            // next one: a server that is down would else change the words at every attempt.
+            if (ui::background(m_controls.comPort) != c::clYellow)
+                showState(m_controls, PortState::Reopening, m_port);
+        } else {
             reconnected();
+        }
     }
 }
 
